When a signal interrupts opening, truncating or syncing a file, reading its size, reading or changing its access bits, or syncing a folder, TFileOps reports failure with EINTR, although nothing is wrong with the file. A save or export can then be treated as failed because of a passing signal. PReadAll and PWriteAll already carry on in this case. Those operations should do so too and fail only for a genuine reason. An interrupted Close should count as closed, since the descriptor is already gone. Results of full reads and writes must stay as they are.

Most methods of TFileOps hand the result of one system call straight back. FSync is just a return of ::fsync(fd), FTruncate a return of ::ftruncate(fd, length), and Open, Chmod, FileMode and FileSize work the same way. If a signal handler runs while such a call is waiting, the kernel may end the call early with -1 and errno set to EINTR. That result says nothing about the file or the disk, only that the call was broken off, yet the caller receives it as an ordinary failure.

The transfers treat the same situation differently. PReadAll and PWriteAll both test for n < 0 with errno equal to EINTR and go round again. A long write therefore survives a signal, while the FSync that follows it does not. The matrix export, for example, accepts its output only if the full count was written and FSync returned 0, so an EINTR from the sync alone makes a complete export count as a failure.

Take FSync on a descriptor where the first ::fsync returns -1 with EINTR and a second one would return 0. Under the present code FSync returns -1 after the first call, and the caller has to give up or know about EINTR itself. With the retry in place, the first result is discarded, ::fsync runs again, and FSync returns 0. If the first call fails with EIO instead, both versions return -1 with errno still at EIO after a single call.

I could ask each caller to repeat the operation, but then every saver would need its own loop, and one that forgets it fails only rarely and for no clear reason. TFileOps is the seam through which these calls go, and the two transfers already accept that dealing with EINTR is this layer's job. Its interface stays as it is, because the results keep the POSIX form of -1 with errno set.

The rule itself belongs in one small template, RetryInterrupted. It takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. A template suits this because the calls return different types: int for most of them and ssize_t for the transfer steps. Because errno is read directly after the call, nothing can overwrite it in between, and any other error reaches the caller with errno as the call left it.

For the path operations I encode the name once, before the retry, and let the callable use the finished QByteArray. Encoding inside the callable would repeat the conversion on each attempt for no gain. It would also put the destruction of a temporary between the system call and the look at errno, which is best avoided when the whole decision depends on errno.

Repeating has to be harmless, and that decides which operations take part. Truncating to the same length, syncing, reading the size or the mode, and setting the same mode all have the same effect the second time. Opening is nearly as simple, because a failed open leaves no descriptor behind. The one wrinkle is O_CREAT with O_EXCL: if a file system had already created the file when the call was broken off, the second attempt would report EEXIST. Today that caller gets EINTR, so the operation fails either way.

Rename, Unlink and Link do not belong in that group. If an interrupted rename did take effect on a remote or user-space file system, a second attempt would find the old name gone and report ENOENT for a change that was made. A link could report EEXIST in the same way. I leave these three with their single attempt and say why in the comment at the top, so that nobody adds the retry later for the sake of symmetry.

Close needs the opposite treatment. On Linux the descriptor is freed even when ::close reports EINTR, and another thread may already have received the same number from its own open. Closing again could therefore shut a file that belongs to someone else. Close makes exactly one call and returns 0 when the only complaint is EINTR, because there is nothing left for the caller to close. Other errors from ::close are still returned. A caller that needs its bytes on disk has to rely on FSync in any case, not on the result of Close.

SyncFolder contains two calls that can be interrupted, the open of the folder and the fsync on it, and both get the retry. The ::close at its end can stay as it is: its result is ignored, and errno is saved before it and restored after it. That saving matters as much as before, since the caller must still see the errno of the final fsync attempt.

With the helper in place, the EINTR branch inside PReadAll and PWriteAll is a second and third copy of the same rule. The two loops also match in everything except the call they make and what a step of 0 bytes means. I want one loop, MoveAll, which is given a step and the count, retries interrupted steps through RetryInterrupted, and returns -errno on any other failure. When a step moves nothing, it stops and returns the count so far.

PReadAll can return that result directly, since a short count is how it reports end of file. PWriteAll has to turn a short count into -EIO. As MoveAll stops early without an error only after a step of 0, a non-negative result below count means exactly that case. Suppose count is 10 and PWrite returns 4 and then 0. The present loop returns -EIO at the second step, and the new version gets 4 from MoveAll, sees that it is below 10, and returns -EIO too. A count of 0 makes no call and returns 0 in both versions.

The steps keep going through the ops object that the function receives, with the same pointer, remaining count and offset. A test double that fails the N-th write still sees each attempt, including one repeated after EINTR. PRead and PWrite themselves stay single calls, because the transfers already repeat them. One consequence I accept is that a signal can no longer be used to break off a blocking Open, for instance on a FIFO. Stores and savers probably never depend on that, but it is a real difference for anyone who does.

A test should pin the transfers with an override. If PRead fails once with EINTR, then returns 3, then 7 for a count of 10, PReadAll must return 10 after three calls, with the second and third at offsets 0 and 3 from the start. A PWrite that returns 0 must give -EIO, and one that fails with ENOSPC must give -ENOSPC. For the real calls, Open on a FIFO with no writer can be interrupted on purpose: install a handler without SA_RESTART, signal the blocked thread, then open the other end and expect a valid descriptor. An interrupted Close is hard to provoke in a portable way, so there I rely on the code being short enough to check by reading.

@@ -1,9 +1,13 @@
 /*
- * Forwards each operation to one POSIX call, after turning the QString path into the bytes the
- * file system uses for names. The free functions below add what a single call does not give: the
- * access bits of a new file, and transfers that go on until the whole count is moved. Those loops
- * reach the file only through the TFileOps they are handed, so an override of PRead or PWrite sees
- * every step.
+ * Forwards each operation to its POSIX call, after turning the QString path into the bytes the
+ * file system uses for names. A call that a signal breaks off fails with EINTR; where repeating it
+ * is harmless, it is made again until it succeeds or fails for another reason. Rename, Unlink and
+ * Link are left out: if the first attempt did take effect, a second one would report an error for
+ * a change that was made. PRead and PWrite make one attempt each, which the transfers repeat.
+ *
+ * The free functions below add what a single call does not give: the access bits of a new file, and
+ * transfers that go on until the whole count is moved. Those transfers reach the file only through
+ * the TFileOps they are handed, so an override of PRead or PWrite sees every step.
  */
 #include "platform/storage/TFileOps.h"
 
@@ -13,15 +17,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a call that reports failure as a negative result with errno set, and makes it again for as
+// long as the failure is EINTR. Any other result is returned with errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls step with the number of bytes moved so far until count bytes are moved. Returns the bytes
+// moved, or -errno when a step fails. The result is below count only if a step moved nothing; what
+// that means is for the caller to say.
+template <typename TStep>
+ssize_t MoveAll(size_t count, TStep step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+} // namespace
+
 int TFileOps::Open(const QString& path, int flags, mode_t mode)
 {
     // O_CLOEXEC keeps the descriptor out of programs this process starts.
-    return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+    const QByteArray name = QFile::encodeName(path);
+    return RetryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
 }
 
 int TFileOps::Close(int fd)
 {
-    return ::close(fd);
+    // Linux frees the descriptor even when close reports EINTR, and another thread may already have
+    // been given the same number. So close is never made again, and the interrupted one counts as done.
+    const int result = ::close(fd);
+    return result < 0 && errno == EINTR ? 0 : result;
 }
 
 ssize_t TFileOps::PRead(int fd, void* buffer, size_t count, off_t offset)
@@ -36,18 +77,18 @@
 
 int TFileOps::FTruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int TFileOps::FSync(int fd)
 {
-    return ::fsync(fd);
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 off_t TFileOps::FileSize(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return -1;
     return st.st_size;
 }
@@ -69,13 +110,15 @@
 
 int TFileOps::Chmod(const QString& path, mode_t mode)
 {
-    return ::chmod(QFile::encodeName(path).constData(), mode);
+    const QByteArray name = QFile::encodeName(path);
+    return RetryInterrupted([&] { return ::chmod(name.constData(), mode); });
 }
 
 int TFileOps::FileMode(const QString& path, mode_t& mode)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (RetryInterrupted([&] { return ::stat(name.constData(), &st); }) != 0)
         return -1;
     // Cuts off the file-type bits: a regular file's 0100644 becomes 0644.
     mode = st.st_mode & 07777;
@@ -84,10 +127,12 @@
 
 int TFileOps::SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    const int result = ::fsync(fd);
+    const int result = RetryInterrupted([&] { return ::fsync(fd); });
     // close may set errno itself, so the value fsync left is kept across it for the caller.
     const int error = errno;
     ::close(fd);
@@ -120,36 +165,20 @@
 
 ssize_t PReadAll(TFileOps& ops, int fd, void* buffer, size_t count, off_t offset)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ops.PRead(fd, static_cast<char*>(buffer) + done, count - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -errno;
-        // End of file: the caller gets a count smaller than it asked for, not an error.
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    return ssize_t(done);
+    // End of file: the caller gets a count smaller than it asked for, not an error.
+    return MoveAll(count, [&](size_t done) {
+        return ops.PRead(fd, static_cast<char*>(buffer) + done, count - done, offset + off_t(done));
+    });
 }
 
 ssize_t PWriteAll(TFileOps& ops, int fd, const void* buffer, size_t count, off_t offset)
 {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n =
-            ops.PWrite(fd, static_cast<const char*>(buffer) + done, count - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -errno;
-        // A write that moves nothing sets no errno, and trying again could loop forever, so it is
-        // turned into an error here.
-        if (n == 0)
-            return -EIO;
-        done += size_t(n);
-    }
-    return ssize_t(done);
+    const ssize_t moved = MoveAll(count, [&](size_t done) {
+        return ops.PWrite(fd, static_cast<const char*>(buffer) + done, count - done, offset + off_t(done));
+    });
+    // A write that moves nothing sets no errno, and trying again could loop forever, so it is
+    // turned into an error here.
+    if (moved >= 0 && size_t(moved) < count)
+        return -EIO;
+    return moved;
 }
